When a write of write all or of the hardware-parameter apply fails, the engineer only gets the general "写入数据出错了" box. Nothing tells which parameter was being written or how far the sequence had got, so the engineer cannot tell a single bad register from a board that takes nothing. On such a failure, the status text should also name the parameter with its register address, and give the position of the failed write among all planned ones. Parameters without a caption should still be identifiable. The message box, the outcomes and the board commands must stay as they are.

Both write sequences treat a failed write in the same way. When `performWrite` gives `WriteResult::Failed`, `writeParameterSet` and `applyHardwareParameters` each call `job.message(session::kMessageWriteFailed)` and return their `Failed` outcome. At that moment the code holds the plan, and with it the `Parameter`, but none of this reaches the engineer.

A refusal is handled better. Its case runs `hooks.refused` with the parameter, and the planned refusal text itself names the field. A failure has neither, although it is the case where the position matters most. A first write that fails suggests the board accepts nothing, while a failure deep in the sequence points at one register or at a connection that dropped. It also means that earlier values have already been accepted and that no save has followed.

I want the detail in the status text and not in the message box. The box text is a fixed source text that other code may compare or translate as a whole, so it stays identical. The status is made of `TranslatableText`, which can join a translatable part with a literal one. `joinedText` therefore lets me reuse `kMessageWriteFailed` as the first part and append the detail. A new Chinese sentence would need new catalogue entries, so the appended part holds only the parameter's name, digits and punctuation.

A hook for failures, next to `hooks.refused`, is the other obvious route. It would change the hook structures and every caller that wants the information. The command-line tool calls `writeParameterSet` without any hooks, so it would gain nothing from one until it was changed too. The job's status is a channel that both the window and the command-line tool already have, so the sequences can report there directly.

The report belongs in the two sequences and not in `performWrite`. That function receives one plan and cannot know the plan's position or the total number of writes. Both loops can supply these, so a shared helper takes the span and an index, shows the status and then shows the message. The status goes first because `Job` delivers what it is told in order, and a message box may hold up what follows it. This way the detail should already be in the window when the box opens.

Write all already loops with an index, so only its failure case changes. Apply uses a range-based `for`, and I need to turn it into an indexed loop like the one in write all. The `continue`, the refusal hook with the same parameter and the early returns keep their meaning. The order of the writes stays the same as well.

Suppose the fourth of nine apply writes goes to a parameter shown as 放大倍数 at address 0x1C, and the reply is not "OK". Under the present lines the engineer sees the box "写入数据出错了", and this code leaves the status alone. Under the new lines the same box appears, and the status reads "写入数据出错了: 放大倍数 (0x1C) 4/9". The position counts from one and refers to the failed write itself, so three writes were accepted before it.

Some words are only ever written as 0 and have no field, which `isConstantZero` reports. Their name would be useless or empty, so the status shows the register alone. If such a word at address 10 failed as write 7 of 30, the status would be "写入数据出错了: 0x0A 7/30". The address is padded to two digits and its hexadecimal digits are upper case, while the "0x" prefix stays lower case. For this reason only the digits go through `toUpper`.

Two consequences need care. The new status replaces whatever the status showed before, which could include a text about a time-out if the window puts link events there; the name and position seem more useful once the sequence has ended. Also, `shownName` gives the name in the language of that moment, so switching the language later retranslates the first part but not the name. It is called while the job runs, so I still have to check that the translation lookup is safe on the worker thread. I expect so, since Qt's own lookup is meant to be usable from several threads.

A test should make one write in the middle of each sequence fail. It should check the complete status text, that exactly one `kMessageWriteFailed` box appears, and that the outcome is still `Failed` with no further write sent. A second case should fail a word without a caption and expect the address alone. It is also worth checking that a refused plan still shows only its own message and leaves the status untouched, because the new report belongs to the failure case only.

@@ -4,7 +4,9 @@
  * once the caller has taken the values. Writes are planned before any job step (planWrite,
  * planWriteAll, planApplyHardware), so a bad text is found as a refusal plan. performWrite sends
  * one plan, and writeParameterSet and applyHardwareParameters open the board and run the plans in
- * order, stopping at the first refusal or failure, before they save or start computing.
+ * order, stopping at the first refusal or failure, before they save or start computing. A write
+ * that fails is told twice: the message box says that writing failed, and the status adds which
+ * parameter it was and how far the sequence had got.
  */
 #include "editor/transfer/parameter_transfer.h"
 
@@ -28,6 +30,30 @@
 constexpr int kWriteProgressMaximum = 100;
 // Used as a pause both before and after the save command in write all.
 constexpr int kAroundSaveMs = 50;
+
+// A parameter as the status of a failed write names it: "放大倍数 (0x1C)". The words that are only
+// ever written 0 have no caption, so their register stands alone: "0x1C".
+QString writeTarget(const Parameter& p) {
+    // Only the digits are made upper case, the prefix stays "0x".
+    const QString digits =
+        QStringLiteral("%1").arg(int{p.address}, 2, 16, QLatin1Char('0')).toUpper();
+    const QString address = QStringLiteral("0x") + digits;
+    if (p.isConstantZero()) return address;
+    return shownName(p) + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// Tells that writes[index] failed. The status names its parameter and its position, counted from
+// 1, among all the planned writes: "4/9" means that three writes were accepted before it.
+void tellWriteFailed(session::Job& job, std::span<const PlannedWrite> writes, std::size_t index) {
+    const QString target = writeTarget(*writes[index].parameter);
+    const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(writes.size());
+    // The detail needs no translation of its own: the name comes translated, the rest is digits.
+    const QString detail = QStringLiteral(": ") + target + QStringLiteral(" ") + position;
+    // The status comes first, so that it can already be read while the message box is open.
+    job.showStatus(joinedText(i18n::messageText(session::kMessageWriteFailed),
+                              i18n::literal(detail)));
+    job.message(session::kMessageWriteFailed);
+}
 
 // One attempt: power cycle, activate, the 36 reads.
 bool readBlock(session::Job& job) {
@@ -117,7 +143,8 @@
             break;
         }
     }
-    // Only a reply the link accepts counts as Written; any other answer is Failed.
+    // Only a reply the link accepts counts as Written; any other answer is Failed. Unlike a
+    // refusal, a failure is told by the caller, which knows the write's position in its sequence.
     return reply.accepted() ? WriteResult::Written : WriteResult::Failed;
 }
 
@@ -204,7 +231,7 @@
                 if (hooks.refused) hooks.refused(*writes[i].parameter);
                 return WriteAllOutcome::Refused;
             case WriteResult::Failed:
-                job.message(session::kMessageWriteFailed);
+                tellWriteFailed(job, writes, i);
                 return WriteAllOutcome::Failed;
         }
         // Progress moves only after the steps whose progressAfter is set.
@@ -237,15 +264,15 @@
     opening.settleBeforeProbe = true;
     opening.failedAttemptShown = hooks.failedAttemptShown;
     if (!session::openBoard(job, opening)) return ApplyOutcome::NotOpened;
-    for (const PlannedWrite& write : writes) {
-        switch (performWrite(job, write)) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        switch (performWrite(job, writes[i])) {
             case WriteResult::Written:
                 continue;
             case WriteResult::Refused:
-                if (hooks.refused) hooks.refused(*write.parameter);
+                if (hooks.refused) hooks.refused(*writes[i].parameter);
                 return ApplyOutcome::Refused;
             case WriteResult::Failed:
-                job.message(session::kMessageWriteFailed);
+                tellWriteFailed(job, writes, i);
                 return ApplyOutcome::Failed;
         }
     }
